The password page tests do more work than their checks need. The test of unsuccessful answers builds a complete scene, with its own server and page, for each answer on each idiom, although the page stays open after such an answer. Several waits also search the whole screen or copy the whole request log on every turn of the run loop. Please make these tests cheaper to run without weakening any check. Where a page now serves several answers in a row, the test should prove that each result belongs to its own attempt.

The cost in these tests sits in two places: how many scenes are built, and what is evaluated on each turn of the loop while a test waits. EveryOtherAnswerKeepsThePageAsTyped constructs `PasswordScene s(tablet)` inside the inner loop over `cases`. With three answers and two idioms that makes six scenes. Each scene starts a loopback server with its own thread, sets up a logged-in user and a navigation stack, and then pushes the password page.

The test's own subject says that most of this is unnecessary. Each of its answers leaves the page on the stack with its fields filled, and the test asserts exactly that through `popped()` and the three field texts. A page in that state is ready for another confirmation, so one scene per idiom can take all three answers in turn. That brings six scenes down to two, and it also covers what a user does after a failed attempt, which is to confirm again on the same page.

The order of the answers matters once they share a screen. Today 1018 comes first, and it is the only answer with a message, "旧密码输入有误". If that message were still on the screen when 1001 is served, `shows` would return true where the test expects false. The phone probably shows it in a dialog that stays until it is dismissed. I therefore put 1001 and the body that is not JSON first and 1018 last. If somebody later reorders the list and the message does stay, the existing comparison with `c.message != nullptr` fails, so the mistake cannot pass silently.

I considered dismissing the message between attempts, which would make the order irrelevant. That would need a way to close both the phone's dialog and the tablet's alert, and it would add a step unrelated to what this test checks. Ordering the answers costs one comment and nothing at run time.

Sharing a page creates a risk that separate scenes do not have: a stale state can satisfy a check. The wait for `loadingView()->isHidden()` is the clearest example. After the first answer the box is already hidden, so if a second confirmation did nothing at all, the wait would succeed immediately. The fields could also hold the right text simply because the previous attempt left it there.

I close that gap in three ways. The reply is held while the page confirms, so the test can assert that the waiting box is up again for each attempt. The test then waits until the server has logged as many password requests as there have been attempts, and only then releases the reply. Finally, each attempt types its own texts, and the latest logged request has to carry them. The field checks at the end compare with the same texts.

On the phone, the present code serves 1018, 1001 and the body that is not JSON to three different pages, each filled with "o1" and "n1". With the new code a single phone page first gets 1001 after "o1" and "n1" are typed, then the body that is not JSON after "o2" and "n2", and then 1018 after "o3" and "n3". At the second attempt the box must be visible before the release, at least two password requests must be logged, and the last one must have "o2" as `oldpassword` and "n2" as `newpassword`. Only the third attempt may show the old-password message.

I do not assert that the number of logged requests equals the number of attempts exactly. The present test makes no statement about the count, and whether the service manager ever repeats a request would still have to be checked. Waiting for at least that many requests and then inspecting the latest one is enough to tie the result to the attempt.

The second cost is in the wait conditions, because `runUntil` evaluates its condition again and again until it holds. The success wait and the network-failure wait both call `s.shows(...)` in the condition. That function looks for the text on the screen and then goes through the dialogs, so it is repeated on every turn in which no answer has arrived yet. The waiting box, in contrast, is a single flag on a view that the test already reads.

So I wait for the box first and look for the text afterwards. Normally the text is there by then, and the search runs only once or a few times. I keep the second step as a wait rather than a plain assertion, because I do not want to assume that the message appears in the very turn that hides the box. Neither wait moves virtual time, so the check that the page is still there 0.9 seconds after the success keeps its meaning. The assertion that the box is hidden also stays after both waits.

The wait in AReplyAfterThePageWentReachesNobody has a different cost. Its condition calls `s.sent("updateSingeruserInfo")`, which copies every recorded request with its headers and body, filters the copies and then only asks whether the result is empty. The server also offers `requestCount()`, which gives the size of the log alone. The new wait remembers the last size it saw and inspects the log only when the size has changed.

Suppose the log already holds two other requests and the password request arrives on the fifth turn. The present condition copies the log on all five turns. The new one copies it on the first turn, where it sees two entries, skips the next three turns, and copies it again when the count reaches three. There is no lost request if one arrives between the count and the copy: either the copy already contains it, or the next count is larger than the remembered one and the log is inspected again.

`waitForRequests` was the obvious alternative, but it counts requests of every kind. On the phone the "me" page sends its own login check, so a fixed total would depend on what another page does. Filtering by operation keeps the wait about the password request, and the count merely decides when the filter is worth running.

These waits and the held confirmation belong on `PasswordScene`, next to `fill` and `confirm`, because several tests need them and each has a reason that deserves a comment in one place. I keep the release of a held reply in the tests themselves. The late-reply test has to pop the page between the request and the release, so a helper that always released would not fit it. The network-failure test holds nothing, and it should not have to release anything either.

What the tests pin down stays at least as strict as today. The 1.5-second advance remains after every answer, so a page that closed late would still be attributed to the answer that caused it. Both idioms still run every answer, and the success texts, the query keys and the late-reply expectations are unchanged. What is new is the assertion that the box returns and that the current texts are sent on each further attempt.

@@ -39,6 +39,38 @@
         page->confirmButtonClick();
         advance(0);
     }
+    // As confirm, but the server keeps its answer until the test releases kPath, so the waiting
+    // box is seen before a fast reply can take it away.
+    void confirmHeld() {
+        server.hold(kPath);
+        confirm();
+    }
+    // The conditions below are asked on every turn of the loop, so each keeps to something cheap
+    // until there is a reason to look further.
+
+    // Runs until the waiting box is gone: one flag, no search of the screen.
+    bool runUntilAnswered() {
+        return runUntil([&] { return page->loadingView()->isHidden(); });
+    }
+    // Runs until the waiting box is gone and the text shows. The screen is searched only once
+    // the answer has come.
+    bool runUntilShows(const std::string& text) {
+        return runUntilAnswered() && runUntil([&] { return shows(text); });
+    }
+    // Runs until at least `count` password requests are logged. The log is copied only when it
+    // has grown since the last look; other pages' requests are in it too.
+    bool runUntilSent(size_t count) {
+        size_t seen = 0;
+        return runUntil([&] {
+            const size_t logged = server.requestCount();
+            if (logged == seen) return false;
+            seen = logged;
+            return sent(kOperation).size() >= count;
+        });
+    }
+
+    static constexpr const char* kOperation = "updateSingeruserInfo";
+    static constexpr const char* kPath = "/get.mvc/updateSingeruserInfo";
     std::shared_ptr<PasswordSettingViewController> page;
 };
 
@@ -90,13 +122,11 @@
         s.answer("updateSingeruserInfo", R"({"result":"1000"})");
         // The same password again is sent like any other.
         s.fill("same", "same", "same");
-        // Held, so the waiting box is seen before a fast reply can take it away.
-        s.server.hold("/get.mvc/updateSingeruserInfo");
-        s.confirm();
+        s.confirmHeld();
         EXPECT_FALSE(s.page->loadingView()->isHidden());
-        s.server.release("/get.mvc/updateSingeruserInfo");
+        s.server.release(PasswordScene::kPath);
         // The two idioms use different success texts: tablet "保存成功", phone "修改成功".
-        ASSERT_TRUE(s.runUntil([&] { return s.shows(tablet ? "保存成功" : "修改成功"); }));
+        ASSERT_TRUE(s.runUntilShows(tablet ? "保存成功" : "修改成功"));
         EXPECT_TRUE(s.page->loadingView()->isHidden());
         const auto request = s.sent("updateSingeruserInfo").at(0);
         // The query keys are checked in their order, with appid last.
@@ -122,29 +152,43 @@
         const char* message; // nullptr: only the box goes
     };
     // Only 1018 names the old-password error. 1001 and a body that is not JSON just hide the box.
+    // One page per idiom takes all the answers in turn, as it stays open after each. The one with
+    // a message comes last: its text may still be on the screen afterwards.
     const std::vector<Case> cases{
-        {R"({"result":"1018"})", "旧密码输入有误"},
         {R"({"result":"1001"})", nullptr},
         {"not json", nullptr},
-    };
-    for (const bool tablet : {false, true}) {
+        {R"({"result":"1018"})", "旧密码输入有误"},
+    };
+    for (const bool tablet : {false, true}) {
+        PasswordScene s(tablet);
+        size_t attempt = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.reply) + (tablet ? " tablet" : " phone"));
-            PasswordScene s(tablet);
-            s.server.route("/get.mvc/updateSingeruserInfo", tk::Reply::text(c.reply));
-            s.fill("o1", "n1", "n1");
-            s.confirm();
+            ++attempt;
+            // Other texts each time, so that what is sent and kept is this attempt's.
+            const std::string oldText = "o" + std::to_string(attempt);
+            const std::string newText = "n" + std::to_string(attempt);
+            s.server.route(PasswordScene::kPath, tk::Reply::text(c.reply));
+            s.fill(oldText, newText, newText);
+            s.confirmHeld();
+            // The box is up again, so its going below is this answer's doing.
+            EXPECT_FALSE(s.page->loadingView()->isHidden());
+            ASSERT_TRUE(s.runUntilSent(attempt));
+            const auto request = s.sent(PasswordScene::kOperation).back();
+            EXPECT_EQ(request.queryValue("oldpassword"), oldText);
+            EXPECT_EQ(request.queryValue("newpassword"), newText);
+            s.server.release(PasswordScene::kPath);
             // Each answer, recognised or not, ends with the box hidden.
-            ASSERT_TRUE(s.runUntil([&] { return s.page->loadingView()->isHidden(); }));
+            ASSERT_TRUE(s.runUntilAnswered());
             EXPECT_EQ(s.shows("旧密码输入有误"), c.message != nullptr);
             EXPECT_FALSE(s.shows("修改成功") || s.shows("保存成功"));
             // After 1.5 seconds, longer than the success delay, the page is still there and the
             // fields keep what was typed.
             s.advance(1.5);
             EXPECT_FALSE(s.popped());
-            EXPECT_EQ(s.page->oldPasswordInputTextField()->text(), "o1");
-            EXPECT_EQ(s.page->newPasswordInputTextField()->text(), "n1");
-            EXPECT_EQ(s.page->confirmPasswordInputTextField()->text(), "n1");
+            EXPECT_EQ(s.page->oldPasswordInputTextField()->text(), oldText);
+            EXPECT_EQ(s.page->newPasswordInputTextField()->text(), newText);
+            EXPECT_EQ(s.page->confirmPasswordInputTextField()->text(), newText);
         }
     }
 }
@@ -157,7 +201,7 @@
         s.server.route("/get.mvc/updateSingeruserInfo", tk::Reply::close());
         s.fill("o1", "n1", "n1");
         s.confirm();
-        ASSERT_TRUE(s.runUntil([&] { return s.shows("网络连接失败"); }));
+        ASSERT_TRUE(s.runUntilShows("网络连接失败"));
         EXPECT_TRUE(s.page->loadingView()->isHidden());
         // Phone: a dialog; tablet: a toast that fades away.
         s.advance(3);
@@ -170,11 +214,10 @@
 TEST(PasswordPages, AReplyAfterThePageWentReachesNobody) {
     PasswordScene s;
     s.answer("updateSingeruserInfo", R"({"result":"1000"})");
+    s.fill("o1", "n1", "n1");
     // The reply is held so the page can leave before it arrives.
-    s.server.hold("/get.mvc/updateSingeruserInfo");
-    s.fill("o1", "n1", "n1");
-    s.confirm();
-    ASSERT_TRUE(s.runUntil([&] { return !s.sent("updateSingeruserInfo").empty(); }));
+    s.confirmHeld();
+    ASSERT_TRUE(s.runUntilSent(1));
     // Still held (as an opener might), but off the stack.
     s.nav->popViewControllerAnimated(false);
     s.advance(0.5);
